When a case in the screen check test cannot apply its mutation, it still goes on to run the program on data that was never changed. This happens when the search text is gone from the layout, when the layout to be removed is not there, or when the changed text cannot be written. The last two are not noticed at all, and the failures that follow then point at the program, not at the test data. A case whose mutation does not take effect should fail by naming the layout file and stop before running anything, with its scratch folder still cleaned up.

The test body does its own preparation: it copies the data folder, works out `file`, and then either removes that file or calls `replaceIn` on it. After that it builds `bin` and starts the program. The whole case rests on the mutation having happened, yet nothing between the preparation and the first `runApp` asks whether it did.

The clearest hole is in `replaceIn`. Its `ASSERT_NE` on `at` looks as if it ends the case, but a fatal GoogleTest assertion only returns from the function that contains it. `replaceIn` is a separate void function, so control comes back to the test body, which carries on. The failure is recorded, but the program is then run on an unmutated copy, and whatever the later checks say about that run is noise around the one message that matters.

The other two holes are silent. `fs::remove(file)` returns false when there was nothing to remove, and the body ignores that result. The write in `replaceIn` goes through a temporary `std::ofstream` whose state is not looked at, so an open or a write that fails leaves no sign. That can happen without anything exotic: `fs::copy` can carry over the permissions of its source files, so a read-only checkout can give read-only copies.

Take a replacement whose `from` is `"row": 4` on a file that holds `{"row": 3}`. Today `find` gives `npos`, the assertion records a failure, `replaceIn` returns, and the body goes on to run the check on the file still holding `{"row": 3}`. With the preparation moved into `SetUp`, the same failure is recorded there and the test body is not entered, so the message with the search text and the path stands alone.

Take `ResultMissing` next, the case that the present comment describes as having an empty `to`. If its layout were renamed in the data folder, `fs::remove` would return false, the program would start on a complete set of data, and the case would probably complain about the program's exit status. Under the new lines the false result becomes a fatal failure that says there is no such file and gives the path, and neither run starts.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the test body. That stops the case, but it returns before the `fs::remove_all(dir)` on the last line, so each stopped case would leave a full copy of the data in the temporary folder. The same leak already exists when something throws in the body, for instance `runApp`, which parses each trace line as JSON and lets a parse error escape.

A fixture answers both needs with what GoogleTest already offers. When `SetUp` records a fatal failure, the framework leaves out the test body, and it still calls `TearDown`. So `ScreenCheckApp` gets a `SetUp` that creates the scratch folder, copies the data and applies the mutation, and a `TearDown` that removes the folder. `TearDown` keeps the throwing form of `fs::remove_all`, so a cleanup that fails is still reported as it is today. The members are called `dir`, `data`, `file` and `unchanged`, like the present locals, so the checks further down the body read as before.

For the removal I add a small function, `removeFile`, beside `replaceIn`, with an `ASSERT_TRUE` on the result of `fs::remove`. For the write I prefer reading the file back and comparing it with the intended text over testing the stream state. The temporary stream is closed at the end of its statement, so the read sees what really reached the file, and one comparison covers both a failed open and a partial write. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two whole layouts where the path is enough.

The null `to` has to keep its meaning. `SetUp` sets `unchanged` from that pointer right after the copy is made and returns at once when it is null, so the unmutated case changes no file in the copy and looks at neither `from` nor the layout. Only a null pointer counts, so an empty `to` still marks a mutation, and I keep the comment that says so. A replacement in a layout that does not exist needs no extra guard: `readText` gives an empty string there, the search text is not found, and the existing assertion names the path.

The fix also deserves a test of its own, because in a healthy tree none of these failures occurs and a later rewrite could lose them unseen. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected fatal failure, so one short test can call the helpers on a scratch file. It should pin that a search text that is absent fails with that text in the message and leaves the file alone, that a replacement that fits is written, and that a second removal of the same file fails.

That macro runs its statement inside a local class, so the statement can use a static variable of the test but not an ordinary local one. I therefore make `file` static there and assign it on every run, which keeps the test correct when GoogleTest repeats it in one process. I do not add a test for the unwritable file: permissions do not bind a process that runs as root, so such a test would depend on who runs it.

The rows of the mutation table stay as they are, and a case whose mutation applies makes the same two runs on the same data as before. The comment above `Mutation` should also say that the file must be present, since that is now a condition on every row with a non-null `to`. Whoever adds a row then learns the rule where the row's type is described.

@@ -1,5 +1,6 @@
 // `lumitera check` and the app's start read the same screens the same way:
 // on every mutated data folder both pass or both refuse, with the file named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,19 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << p;
     text.replace(at, from.size(), to);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    // Read back, because a stream that could not open or write the file says nothing by itself. A
+    // read-only checkout can give read-only copies.
+    ASSERT_TRUE(readText(p) == text) << "not written: " << p;
+}
+
+// The file must be present, so a layout that has been renamed fails here by name.
+void removeFile(const fs::path& p) {
+    ASSERT_TRUE(fs::remove(p)) << "no such file: " << p;
 }
 
 // The pointer "to" is looked at first: null leaves the data as it is, whatever "from" holds.
 // Otherwise an empty "from" removes the file, and any other has its text replaced by "to", which
-// may be empty.
+// may be empty. Either way the file must be in the data, or the case stops before it runs.
 struct Mutation {
     const char* name;
     const char* file;  // under layouts/
@@ -60,27 +69,39 @@
     {"StartAdmobBadRect", "StartAdmob.json", "[0, 0, 1080, 1920]", "[0, 0, \"wide\", 1920]"},
 };
 
-class ScreenCheckApp : public ::testing::TestWithParam<Mutation> {};
-
-TEST_P(ScreenCheckApp, CheckAndTheStartAgree) {
-    const Mutation& m = GetParam();
-    const fs::path dir = testsupport::scratchDir("screens");
-    const fs::path data = dir / "data";
-    // Each case mutates a copy of its own, so the committed data and the other cases stay
-    // untouched.
-    fs::copy(LUMITERA_DATA_DIR, data, fs::copy_options::recursive);
-    const fs::path file = data / "layouts" / m.file;
-    // Tests for a null pointer, not an empty string: "ResultMissing" has an empty "to" and is
-    // still a mutation.
-    const bool unchanged = m.to == nullptr;
-    if (!unchanged) {
+// The mutation is applied in SetUp and not in the test body: a fatal failure in a helper only
+// returns from that helper, but one recorded during SetUp keeps the body from running at all.
+// TearDown runs even then, so the scratch folder goes in every case.
+class ScreenCheckApp : public ::testing::TestWithParam<Mutation> {
+protected:
+    void SetUp() override {
+        const Mutation& m = GetParam();
+        dir = testsupport::scratchDir("screens");
+        data = dir / "data";
+        // Each case mutates a copy of its own, so the committed data and the other cases stay
+        // untouched.
+        fs::copy(LUMITERA_DATA_DIR, data, fs::copy_options::recursive);
+        file = data / "layouts" / m.file;
+        // Tests for a null pointer, not an empty string: "ResultMissing" has an empty "to" and is
+        // still a mutation.
+        unchanged = m.to == nullptr;
+        if (unchanged) return;
         if (std::string(m.from).empty()) {
-            fs::remove(file);
+            removeFile(file);
         } else {
             replaceIn(file, m.from, m.to);
         }
     }
 
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    fs::path data;
+    fs::path file;  // the layout that the case mutates
+    bool unchanged = false;
+};
+
+TEST_P(ScreenCheckApp, CheckAndTheStartAgree) {
     const std::string bin = LUMITERA_BINARY;
     testsupport::AppRun check = testsupport::runApp(bin + " check --data " + data.string(), dir);
     // Runs on the same mutated folder as the check, so a difference between the two can only lie
@@ -102,7 +123,6 @@
         // say more around it.
         EXPECT_NE(start.err.find(first), std::string::npos) << first << "\n---\n" << start.err;
     }
-    fs::remove_all(dir);
 }
 
 // Names each case after its mutation, as in
@@ -110,4 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(Mutations, ScreenCheckApp, ::testing::ValuesIn(kMutations),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A mutation that finds nothing to change must not pass for one that was applied.
+TEST(ScreenCheckMutation, NothingToChangeIsAFailure) {
+    const fs::path dir = testsupport::scratchDir("mutation");
+    // EXPECT_FATAL_FAILURE can use a static variable of the test around it, but no other local.
+    static fs::path file;
+    file = dir / "Layout.json";
+    const std::string text = "{\"row\": 3}";
+    std::ofstream(file, std::ios::binary) << text;
+
+    EXPECT_FATAL_FAILURE(replaceIn(file, "\"row\": 4", "\"row\": 5"), "\"row\": 4 in ");
+    EXPECT_EQ(readText(file), text);
+
+    replaceIn(file, "\"row\": 3", "\"row\": 5");
+    EXPECT_EQ(readText(file), "{\"row\": 5}");
+
+    removeFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FATAL_FAILURE(removeFile(file), "no such file");
+    fs::remove_all(dir);
+}
+
 }  // namespace
